Three story drill tests move past a question in the same way: they answer 0, script the draws of the following question and ask for it. Each test spells this out itself and supplies the number of the question to script, although the model already knows where it stands. State that sequence once, so the tests show only what they vary. What they check must stay the same.

The draw-order test, the single-precision test and the train-crossing test each contain the same three calls inside a loop: `model.grade(0)`, `scriptQuestion(random, q, ...)` and `model.next(random)`. The order matters. `next` does nothing unless the question has been graded, and its draws must be in the script before it runs. A reader has to recognise this in each loop before seeing what differs, which is only the `Ask` passed in.

The second awkward point is the question number. `scriptQuestion` needs it because question 3 takes a train length draw in addition to the five pairs and the swim, so it needs 12 draws where the other questions need 11. In all three loops `q` starts at 1 right after `model.start(random)`, so it always equals `model.question() + 1` at the moment of scripting. If a future loop passed 2 while the model was moving to question 3, the train length would be missing from the script. The model would take the swim's draw for it and then overrun on the swim.

I put the sequence in a small helper, `askNext`, which takes the random source, the model and the `Ask`, and works out the number from `model.question()`. I considered a helper that plays from the start up to a given question, but the train-crossing test inspects `moves().train` after every question, so it needs single steps. A single step serves all three tests, and the loops stay where they are. I also considered keeping `q` as a parameter, but that would keep a value which the model already holds and which can disagree with it.

Take the draw-order test. Today its loop passes 1, 2 and 3 with `k = 2`, `tens = 7` and a train length of 180. With the helper, `model.question()` is 0, 1 and 2 at the three calls, so the same numbers are scripted, and pair 3 still has a whole of 70 and a part of 14. In the single-precision test, a case with `c.q` equal to 0 still skips the loop and grades question 0 directly, while a case with `c.q` equal to 3 still steps through `kRun[1].ask`, `kRun[2].ask` and `kRun[3].ask`. In the train-crossing test, the last pass scripts number 5 from `model.question()` equal to 4, as it does now.

The helper depends on `grade` leaving `question()` alone and `next` advancing it by one. That is the documented behaviour of the model, and the existing tests should still pin it down, so I see no need for a new case. The helper makes no assertions of its own, so failures are still reported in the test that steps, under any `SCOPED_TRACE` it sets. The comment about pair 3 and the 180 m train belongs to the draw-order test's data, so it stays there, just above the loop.

@@ -91,18 +91,24 @@
     EXPECT_EQ(model.score(), 100);
 }
 
+// Answers 0 to the question asked and goes on to the following one, whose
+// draws are those of `ask`.
+void askNext(ScriptedRandom& random, Model& model, const Ask& ask)
+{
+    model.grade(0);
+    scriptQuestion(random, model.question() + 1, ask);
+    model.next(random);
+}
+
 TEST(StoryModel, DrawsKBeforeTheWholeAndTheTrainLengthBeforeItsQuestion)
 {
     ScriptedRandom random;
     Model model;
     scriptQuestion(random, 0, {});
     model.start(random);
-    for (int q = 1; q <= 3; ++q) {
-        model.grade(0);
-        // Question 3: pair 3 is k = 2 of a whole of 70, the train 180 m long.
-        scriptQuestion(random, q, {.k = 2, .tens = 7, .trainLength = 180, .swim = 40});
-        model.next(random);
-    }
+    // Question 3: pair 3 is k = 2 of a whole of 70, the train 180 m long.
+    for (int q = 1; q <= 3; ++q)
+        askNext(random, model, {.k = 2, .tens = 7, .trainLength = 180, .swim = 40});
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overruns, 0);
     EXPECT_EQ(model.wholes()[3], 70.0f);
@@ -159,11 +165,8 @@
         Model model;
         scriptQuestion(random, 0, kRun[0].ask);
         model.start(random);
-        for (int q = 1; q <= c.q; ++q) {
-            model.grade(0);
-            scriptQuestion(random, q, kRun[q].ask);
-            model.next(random);
-        }
+        for (int q = 1; q <= c.q; ++q)
+            askNext(random, model, kRun[q].ask);
         EXPECT_EQ(model.grade(c.typed), c.right);
     }
 }
@@ -190,9 +193,7 @@
                                                  Crossing{11040, 6120}, std::nullopt};
     for (int q = 1; q <= 5; ++q) {
         SCOPED_TRACE(q);
-        model.grade(0);
-        scriptQuestion(random, q, {});
-        model.next(random);
+        askNext(random, model, {});
         const std::optional<Model::TrainRun>& run = model.moves().train;
         if (q == 5 || !crossings[q]) {
             EXPECT_FALSE(run.has_value());
